When the simulated adapter checks a receipt that says it was delivered, its answer contradicts itself. The check is unverified and the message says there is no real platform receipt, yet the returned receipt still says delivered and keeps the caller's state code. The adapter performs no outside action, so a checked receipt must come back as not delivered, with the adapter's own state code. Its text, platform, account, sending time and platform reference must survive, and the caller's receipt must stay untouched. The identity and recovery answers should also state their negative flags explicitly, with unchanged values.

The fault is in verify_receipt. It copies the caller's SendReceipt into a ReceiptCheck, sets verified to false and replaces only the message of the copy. Two other fields of that receipt also describe an outcome, namely delivered and state_code, and both pass through exactly as the caller supplied them. The result can therefore say that there is no real platform receipt to verify while the receipt inside it claims that the reply was delivered.

This goes against what the adapter promises. The declaration of the adapter interface says that the simulated adapter performs no outside action and that every operation answers with every flag false, and the simulated class is documented as having state code 0 always. The comment above the constructor makes the same claim, because it says that the results below copy state_code_. For verify_receipt that is untrue today, since the state code in its answer is whatever the argument held.

A concrete input shows the effect. Take a receipt with text "你好", platform "jd", account "acc-1", a platform_reference of "msg-7", delivered true and state_code 2. Under the present lines the check has verified false and the message "V1 没有真实平台回执可核验", but its receipt still has delivered true and state_code 2. Code that reads check.receipt.delivered instead of check.verified would conclude that the reply reached the customer.

With the new lines the same input gives verified false, the same message, delivered false and state_code 0. The text, the platform, the account, the sending time and the reference "msg-7" are unchanged. The caller's own object still says delivered true and state_code 2, because the function takes it by const reference and changes only the copy.

The ordinary path hides the problem. If the adapter's own send_reply produces the receipt for "你好", that receipt already has delivered false and the adapter's state code, so copying it gives a consistent answer by coincidence. The same input gives the same check before and after the change. The difference appears only for a receipt whose outcome fields were set elsewhere, for example one rebuilt from stored data or filled in by hand.

The smallest fix would be two more assignments inside verify_receipt. I prefer to name the rule once, in a helper in the anonymous namespace that sets the message, clears delivered and writes the state code. Both send_reply and verify_receipt then use it. The two functions answer the same question about a receipt, and the fault exists because one of them settled all three outcome fields while the other settled only one. If they share the step, they cannot drift apart in that way again.

The helper takes the state code as a parameter instead of being a member function. A private member would have to be declared in the class, and that declaration lives in the header, which does not need to change for this. A free function that receives the receipt, the message and the state code is enough, and it keeps the rule next to the code that uses it. It also takes the message as an argument, because the two operations must keep their different texts.

Using the helper in send_reply changes how the receipt is built there. Today one designated initialiser fills every field, including the three outcome fields. I fill the facts of the sending by assignment and then let the helper settle the outcome. Keeping the initialiser would mean either writing the outcome twice or leaving message out of the list, and message has no default initialiser in the record, so a strict warning level might complain. The returned values stay the same: no platform reference, delivered false, the adapter's state code and the existing text.

I considered clearing platform_reference in the check as well, since a simulated adapter has no reference of its own. I leave it alone, because it identifies what was submitted for checking and is not a verdict. A reader of the check needs to know which reference could not be verified, and removing it would lose information. The same reasoning keeps the platform and the account from the receipt instead of replacing them with the adapter's own, even when they differ, because the check concerns the receipt that was handed in.

Rejecting a receipt that claims delivery is another option, but it does not fit this interface. verify_receipt returns a plain ReceiptCheck without an error side, and verified false with the existing message is already the right verdict. Only the embedded receipt has to agree with it. The record's own comment describes the receipt as the checked one with its message replaced. That remains true but is now less than the whole story, so I explain the other two fields at the function itself.

The same principle, that the adapter itself decides what it claims, applies to verify_identity and recover. They currently leave verified, matches_binding, attempted and recovered out of their initialisers and rely on the defaults declared with the records. Those defaults are false, so there is no wrong answer today. I spell the flags out anyway, because the negative answer is the whole content of these results and a reader should not need a second file to confirm it. This has no effect on what the two operations return.

Two comments have to move with the code. The introduction ends by saying that omitted fields take the declared defaults, which no longer describes how the operations work, so it should instead say that outcomes are decided here and that a submitted receipt contributes only its facts. The constructor comment should say that a checked receipt takes its state code from the adapter too, since that is the case that used to be the exception.

A test should build a receipt by hand with delivered true, a non-zero state code and a platform reference, pass it to verify_receipt, and expect delivered false, state code 0, verified false and the existing message. It should also compare the text, platform, account, sending time and reference with the input, and confirm that the input object is unchanged. The existing path of sending "你好" and checking the result should keep passing as it is, because both receipts already agree there. Whether any code outside the tests passes in a receipt marked as delivered still has to be checked, but such code would probably rather have the consistent answer.

@@ -3,8 +3,9 @@
  * at construction. make_platform_adapter looks the text up in kKnownPlatforms and hands the caller
  * sole ownership of a new adapter. The operations are const and depend on no earlier call, so they
  * can run in any order. Both reads go through empty_batch, so a message batch and a task batch
- * differ only in their text and time. Fields left out of a record's initialiser take the defaults
- * declared with the record.
+ * differ only in their text and time. What a result claims to have happened is decided here and
+ * nowhere else: each operation states its own flags, and a receipt handed in for checking supplies
+ * the facts of the sending but not its outcome.
  */
 #include "execution/platform_adapter.h"
 
@@ -38,10 +39,20 @@
     {"美团", "meituan"},
 }};
 
+// Settles the outcome of a receipt that leaves this adapter. Nothing here reaches a platform, so the
+// receipt is never delivered, whatever it said before; message and state code are the adapter's. The
+// facts of the sending (text, platform, account, time, reference) are left as they are.
+void mark_undelivered(SendReceipt& receipt, std::string_view message, std::uint8_t state_code) {
+  receipt.message = std::string(message);
+  receipt.delivered = false;
+  receipt.state_code = state_code;
+}
+
 }  // namespace
 
-// The initialiser list leaves out state_code_, which keeps the 0 from its declaration; the results
-// below copy that value.
+// The initialiser list leaves out state_code_, which keeps the 0 from its declaration. Each result
+// below that has a state code copies that value; a checked receipt does too, in place of the code it
+// came with.
 SimulatedPlatformAdapter::SimulatedPlatformAdapter(std::string platform, std::string account_id,
                                                    std::string adapter_name, std::uint8_t platform_code)
     : platform_(std::move(platform)),
@@ -60,7 +71,10 @@
 }
 
 IdentityCheck SimulatedPlatformAdapter::verify_identity() const {
-  return IdentityCheck{.message = "V1 未调用真实平台身份核验器", .checked_at = now_offset_text()};
+  return IdentityCheck{.message = "V1 未调用真实平台身份核验器",
+                       .checked_at = now_offset_text(),
+                       .verified = false,
+                       .matches_binding = false};
 }
 
 ConnectionState SimulatedPlatformAdapter::connection_status() const {
@@ -96,26 +110,32 @@
 }
 
 SendReceipt SimulatedPlatformAdapter::send_reply(std::string_view text) const {
-  return SendReceipt{.text = std::string(text),
-                     .platform = platform_,
-                     .account_id = account_id_,
-                     .message = "V1 模拟适配器未执行任何外部平台动作",
-                     .sent_at = now_offset_text(),
-                     .platform_reference = std::nullopt,
-                     .delivered = false,
-                     .state_code = state_code_};
+  // The facts of the sending come first; the outcome is settled by the same step as for a checked
+  // receipt, so the two cannot disagree.
+  SendReceipt receipt;
+  receipt.text = std::string(text);
+  receipt.platform = platform_;
+  receipt.account_id = account_id_;
+  receipt.sent_at = now_offset_text();
+  receipt.platform_reference = std::nullopt;
+  mark_undelivered(receipt, "V1 模拟适配器未执行任何外部平台动作", state_code_);
+  return receipt;
 }
 
 ReceiptCheck SimulatedPlatformAdapter::verify_receipt(const SendReceipt& receipt) const {
-  // Copies the whole receipt, so its text, account and sending time survive; replacing the message
-  // touches the copy and not the caller's receipt.
+  // Copies the whole receipt, so its text, platform, account, sending time and reference survive and
+  // show what was checked. A receipt that arrives as delivered must not leave that way beside
+  // `verified = false`, so the outcome is settled anew, on the copy and not on the caller's receipt.
   ReceiptCheck check{.receipt = receipt, .verified = false};
-  check.receipt.message = "V1 没有真实平台回执可核验";
+  mark_undelivered(check.receipt, "V1 没有真实平台回执可核验", state_code_);
   return check;
 }
 
 RecoveryRecord SimulatedPlatformAdapter::recover() const {
-  return RecoveryRecord{.message = "V1 仅记录恢复请求，未操作真实平台窗口或会话", .requested_at = now_offset_text()};
+  return RecoveryRecord{.message = "V1 仅记录恢复请求，未操作真实平台窗口或会话",
+                        .requested_at = now_offset_text(),
+                        .attempted = false,
+                        .recovered = false};
 }
 
 std::unique_ptr<PlatformAdapter> make_platform_adapter(std::string_view platform, std::string_view account_id) {
